The silhouette tests can count objects in one box only, with its far side at the bottom, but a user may draw the box from any corner and in either direction. The region, the count and the tip should also be tested for upright boxes drawn from other corners. For the count, add one box turned by 45 degrees, where bright or dark areas outside the box must not be taken for objects. A box without height should be refused by the tip measurement. Existing checks stay as they are. Otherwise a mistake in corner order could give a wrong measured point unnoticed.

The `Count` fixture holds its box as `const float box[8]`, with the corners (50, 50), (50, 150), (250, 150) and (250, 50). The measured point is the pixel nearest side 2-3, and in this box side 2-3 is always the bottom one, which lies at y = 148 after the 2 % inset. Because the member is const and has a fixed initialiser, a test that uses `Count` cannot ask about any other box.

That matters because the corner order carries meaning here. `BinaryAndCount` takes eight bare floats, and the far side is defined only by its position in that order. If the code confused side 2-3 with the lowest side of the box, the present fixture would still give the right answer, since both are the same side.

The tip measurement has a similar gap. The square-box test passes (300, 120) and (340, 160), so the walk goes towards larger y. The header describes the two points as opposite corners and says that the walk starts at the box's first side, so a box given from its lower corner should be walked upwards. I want that direction pinned down too.

The smallest useful option is to let `Count` take its corners. I drop the const, keep the present corners as the default and add a constructor that copies eight given values into `box`. A plain `Count c;` still gets the same box, and a non-const `float[8]` still binds to the `const float (&)[8]` parameter, so existing uses need no change. The comment above the struct has to say that these corners are only the default.

I could instead pass the box as one more argument of `Run`. But `Run` already has two defaulted parameters, and `box` is also a member that a test can hand to `BinaryAndCount` itself. With the box in the constructor, one object keeps one box for both the region and the count.

Writing eight corner lists by hand for each test would be easy to get wrong. A small helper, `Around`, takes the rectangle, the number of the first corner and the direction, and returns the corners in order. Corner 0 is the top left, and the numbers run clockwise on the screen. With first corner 0 and `back` set it gives exactly the default box of `Count`, which is a convenient check on the helper itself.

For the region, the frame and the mask must not depend on the corner order. I use the rectangle 100 .. 200 by 100 .. 150 in all eight orders, each with a fresh `Silhouette`, so that a mask left by an earlier order cannot hide a fault. The pixels just inside have mask 1 and the pixels on the four sides have mask 0, because the header calls this case the open rectangle. The grays inside are 40 and 120 and those outside are 255, so the proposed threshold must be 80. A single outside pixel taken into the proposal would move it.

For the count, I put a disc of radius 4 at (150, 100), the middle of the box. It has 49 pixels and exactly one pixel furthest out in each of the four directions, so the expected pixel does not depend on how ties are broken. With the default corners the far side is at y = 148 and the marked pixel is (150, 104). Starting at the top left and going clockwise, side 2-3 is the right side, x = 250, which the inset moves to 246, and the marked pixel becomes (154, 100). The present fixture cannot express that second box at all.

The header also says that message 1537 appears when no object pixel is nearer than the box side. The disc in the middle stays within 92 pixels of each inset far side, and both side lengths are at least 100, so that limit should not interfere in any of the eight cases. I keep the gauge offset of (1.5, -0.5) in these cases, so that `TipPtX` and `TipPtY` are still distinguished from the marked pixel when the far side changes.

A turned box needs its own case, because its frame contains corners that lie outside the quadrilateral. I take (150, 50), (50, 150), (150, 250) and (250, 150), which is the top corner first and then the left-most. The object is a block of 25 pixels from (148, 148) to (152, 152). A patch of 400 pixels lies at 55 .. 74 on both axes, and there x + y is at most 148, while the upper left side runs along x + y = 200. If the mask were ignored, the patch would win as the largest object. The right answer is 25 pixels, with the point at (148, 152), the block's corner towards the lower left side.

The same scene with bright and dark exchanged is worth running as well. The header says that the area outside the quadrilateral counts as background, and for black objects the background must be bright. A dark fill there would join into one large object, and the case with `Polarity::Black` would then report far more than 25 pixels.

For the tip I add a `Find` method to the `Tip` struct, so that a case gives only the four box coordinates. The new cases mirror geometry that is simple to reason about. In the square box, the needle from above ends at y = 131.5 and the accepted range is 130 to 133. Reflected about y = 140, the needle from below ends at y = 148.5, and the range becomes 147 to 150 for the box from (300, 160) to (340, 120). The sampled grays are the same in mirrored order, so the reflected tolerance is fair.

In the tall box, 100 .. 119 by 200 .. 280, I let the needle come in from the left and from the right, and I run the scan lines down and up. The needle is symmetric about y = 240, which is also the middle of the lines, so reversing them gives the same profile. One more case has the needle come in from the right while the box starts at the left. Its first line sees only flat gray, so the result must be message 1541 and no point. A walk that always began at the side with the object would fail there.

The refused box in the present test has x1 equal to x2. A box with equal y values, (100, 240) to (140, 240), has its lines along x and no direction to walk in y, so it belongs next to that one and must stay silent too. I also include `<array>` and `<algorithm>` for the corner type and `std::copy`. My expectations come from the header's description and from the existing checks. The implementation probably meets them for each corner order, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 using searchtest::FnSource;
 
 namespace {
+
+// Corners 1 .. 4 of a box as x, y pairs.
+using Corners = std::array<float, 8>;
+
+// The corners of the rectangle (x1, y1) .. (x2, y2) in order around it, from
+// corner `first` (0 the top left, counted clockwise on the screen): clockwise,
+// or with `back` the other way round.
+Corners Around(float x1, float y1, float x2, float y2, int first, bool back) {
+    const float at[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    Corners c{};
+    for (int i = 0; i < 4; ++i) {
+        const int k = (first + (back ? 4 - i : i)) % 4;
+        c[size_t(2 * i)] = at[k][0];
+        c[size_t(2 * i + 1)] = at[k][1];
+    }
+    return c;
+}
 
 struct Recorder final : SilhouetteHost {
     std::vector<std::string> calls;
@@ -66,15 +85,46 @@
     EXPECT_FALSE(s.CalProjectileRegion(gray, -3, 10, 50, 10, 50, 40, -3, 40, false));
 }
 
+TEST(SilhouetteRegion, RectangleFromAnyCornerEitherWayRound) {
+    // Grays 40 and 120 inside; the brighter ground must not move the threshold.
+    FnSource gray;
+    gray.f = [](double x, double y) {
+        if (x <= 100 || x >= 200 || y <= 100 || y >= 150) return 255.0;
+        return x < 150 ? 40.0 : 120.0;
+    };
+    for (const bool back : {false, true})
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE("corner " + std::to_string(first) + (back ? " back" : " onwards"));
+            const Corners c = Around(100, 100, 200, 150, first, back);
+            Silhouette s;
+            ASSERT_TRUE(s.CalProjectileRegion(gray, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                                              c[7], false));
+            EXPECT_EQ(s.frame_x1, 100);
+            EXPECT_EQ(s.frame_x2, 200);
+            EXPECT_EQ(s.frame_y1, 100);
+            EXPECT_EQ(s.frame_y2, 150);
+            EXPECT_EQ(s.colorY_threshold, 80);
+            EXPECT_EQ(s.Mask(101, 101), 1);
+            EXPECT_EQ(s.Mask(199, 149), 1);
+            EXPECT_EQ(s.Mask(100, 120), 0);
+            EXPECT_EQ(s.Mask(200, 120), 0);
+            EXPECT_EQ(s.Mask(150, 100), 0);
+            EXPECT_EQ(s.Mask(150, 150), 0);
+        }
+}
+
 namespace {
 
-// Objects on a dark ground in a box of corners (50, 50) .. (250, 150), side
-// 1-2 along y at x = 50: the far side B-C is side 2-3, 2 % in, at y = 148.
+// Objects on a dark ground in a box, the far side B-C being its side 2-3, 2 %
+// in. Unless other corners are given the box is (50, 50) .. (250, 150) with
+// side 1-2 along y at x = 50: the far side at y = 148.
 struct Count {
     FnSource gray;
     Silhouette s;
     Recorder host;
-    const float box[8] = {50, 50, 50, 150, 250, 150, 250, 50};
+    float box[8] = {50, 50, 50, 150, 250, 150, 250, 50};
+    Count() = default;
+    explicit Count(const Corners& corners) { std::copy(corners.begin(), corners.end(), box); }
     bool Run(std::function<bool(int, int)> white,
              Silhouette::Polarity p = Silhouette::Polarity::White, double threshold = -1) {
         gray.f = [=](double x, double y) { return white(int(x), int(y)) ? 200.0 : 30.0; };
@@ -103,6 +153,52 @@
     EXPECT_FLOAT_EQ(c.host.markY, 104);
     EXPECT_EQ(c.host.calType, 421);
     EXPECT_EQ(c.host.calls, std::vector<std::string>{"take"});
+}
+
+TEST(SilhouetteCount, FarSideFollowsTheOrderOfTheCorners) {
+    // A disc in the middle of the box; (x, y) its one pixel nearest side 2-3.
+    struct Case {
+        int first;
+        bool back;
+        float x, y;
+    };
+    const Case cases[] = {{0, false, 154, 100}, {1, false, 150, 104}, {2, false, 146, 100},
+                          {3, false, 150, 96},  {0, true, 150, 104},  {1, true, 146, 100},
+                          {2, true, 150, 96},   {3, true, 154, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("corner " + std::to_string(k.first) + (k.back ? " back" : " onwards"));
+        Count c(Around(50, 50, 250, 150, k.first, k.back));
+        c.host.gx = 1.5, c.host.gy = -0.5;
+        ASSERT_TRUE(c.Run([](int x, int y) { return std::hypot(x - 150, y - 100) <= 4; }));
+        EXPECT_EQ(c.s.ObjectPixels, 49);
+        EXPECT_FLOAT_EQ(c.host.markX, k.x);
+        EXPECT_FLOAT_EQ(c.host.markY, k.y);
+        EXPECT_FLOAT_EQ(c.s.TipPtX, k.x - 1.5f);
+        EXPECT_FLOAT_EQ(c.s.TipPtY, k.y + 0.5f);
+    }
+}
+
+TEST(SilhouetteCount, TurnedBoxLeavesOutWhatLiesBeyondItsSides) {
+    // Turned 45 degrees, top corner first, then the left-most: the far side is
+    // the lower left one.
+    const Corners turned = {150, 50, 50, 150, 150, 250, 250, 150};
+    // A block of 25 pixels in the middle, and a patch of 400 inside the frame
+    // but beyond the upper left side.
+    auto scene = [](int x, int y) {
+        return (x >= 148 && x <= 152 && y >= 148 && y <= 152) ||
+               (x >= 55 && x < 75 && y >= 55 && y < 75);
+    };
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black objects" : "white objects");
+        Count c(turned);
+        ASSERT_TRUE(c.Run([=](int x, int y) { return scene(x, y) != black; },
+                          black ? Silhouette::Polarity::Black : Silhouette::Polarity::White));
+        EXPECT_EQ(c.s.Mask(60, 60), 0);
+        EXPECT_EQ(c.s.Mask(150, 150), 1);
+        EXPECT_EQ(c.s.ObjectPixels, 25);
+        EXPECT_FLOAT_EQ(c.host.markX, 148); // the block's lower left pixel
+        EXPECT_FLOAT_EQ(c.host.markY, 152);
+    }
 }
 
 TEST(SilhouetteCount, MergesTiesTheTenPixelRuleAndThePolarity) {
@@ -188,6 +284,10 @@
     Recorder host;
     float x = 0, y = 0;
     Tip() { EdgeSettings::Invalidate(); }
+    // The tip in the box with opposite corners (x1, y1) and (x2, y2).
+    bool Find(float x1, float y1, float x2, float y2) {
+        return CalTipPoint(f, gray, host, x1, y1, x2, y2, 0.25f, x, y);
+    }
 };
 
 } // namespace
@@ -219,6 +319,43 @@
     EXPECT_FALSE(
         CalTipPoint(flat.f, flat.gray, flat.host, 100, 200, 100, 280, 0.25f, flat.x, flat.y));
     EXPECT_TRUE(flat.host.calls.empty());
+    // So is one without height, whose lines would run along x.
+    EXPECT_FALSE(flat.Find(100, 240, 140, 240));
+    EXPECT_TRUE(flat.host.calls.empty());
+}
+
+TEST(TipPoint, TallBoxFromAnyCorner) {
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "lines upwards" : "lines downwards");
+        const float from = upwards ? 280.0f : 200.0f, to = upwards ? 200.0f : 280.0f;
+        // From the left up to x = 111.5, the box starting at its left side.
+        Tip left;
+        left.gray.f = [](double x, double y) {
+            return Blurred(std::max(std::fabs(y - 240) - 3, x - 111.5));
+        };
+        ASSERT_TRUE(left.Find(100, from, 119, to));
+        EXPECT_GT(left.x, 110);
+        EXPECT_LT(left.x, 113);
+        EXPECT_NEAR(left.y, 240, 0.2);
+        // Its mirror image: from the right up to x = 107.5, the box starting
+        // at its right side.
+        Tip right;
+        right.gray.f = [](double x, double y) {
+            return Blurred(std::max(std::fabs(y - 240) - 3, 107.5 - x));
+        };
+        ASSERT_TRUE(right.Find(119, from, 100, to));
+        EXPECT_GT(right.x, 106);
+        EXPECT_LT(right.x, 109);
+        EXPECT_NEAR(right.y, 240, 0.2);
+        // A needle from the right, but the box starting at its left side: the
+        // first line sees no edge.
+        Tip wrong;
+        wrong.gray.f = [](double x, double y) {
+            return Blurred(std::max(std::fabs(y - 240) - 3, 115.5 - x));
+        };
+        EXPECT_FALSE(wrong.Find(100, from, 119, to));
+        EXPECT_EQ(wrong.host.calls, std::vector<std::string>{"msg 1541"});
+    }
 }
 
 TEST(TipPoint, SquareBoxWalksRowsAndTheLevelHasAFloor) {
@@ -231,4 +368,14 @@
     EXPECT_NEAR(t.x, 320, 0.2);
     EXPECT_GT(t.y, 130);
     EXPECT_LT(t.y, 133);
-}
+    // Its mirror image, coming up from the bottom to y = 148.5, in the box
+    // drawn from its lower left corner.
+    Tip up;
+    up.gray.f = [](double x, double y) {
+        return Blurred(std::max(std::fabs(x - 320) - 3, 148.5 - y));
+    };
+    ASSERT_TRUE(up.Find(300, 160, 340, 120));
+    EXPECT_NEAR(up.x, 320, 0.2);
+    EXPECT_GT(up.y, 147);
+    EXPECT_LT(up.y, 150);
+}
